The C-V summary does not mention points that the sweep has flagged, so a reader can take a capacitance from a doubtful point at face value. When a sweep has flagged points, the summary should say how many there are and at which bias they lie.

`CVResult` carries an optional `flags` array beside its points, with bracketed tags for a point that had trouble and an empty text for a clean one. The summary never uses it. After the stop reason it goes straight to the `V.empty()` check, and nothing there tells the reader that some points were tagged. This matters because a flagged point does not have to be a failed one: it can probably still have finite values and look like any other point in the results.

I put the wording into a small helper, `flagged_points_line`, which returns an empty text when there is nothing to report. The summary adds the line only when that text is not empty, so a sweep without flags keeps the summary it has today. The helper relies on `_true_indices` and `_bias_ends`, which already turn a mask into indices and indices into the points at the largest and smallest bias. I considered printing the tags themselves, but they may differ from point to point and could make a summary very long. A count and a bias range are enough to send the reader to the right part of the curve.

Take a sweep of 51 points in which only the points at -0.04 V and -0.02 V have a non-empty flag. Today the summary contains no line about them. With the new line it says "Flagged points: 2 of 51 (@ -0.040 to -0.020 V)". If only the point at -0.02 V is flagged, the line reads "Flagged points: 1 of 51 (@ -0.020 V)". The range gives the outermost flagged points, so clean points may lie between them.

`flags` may be absent, and the helper then returns at once. If its length differs from that of `V`, only the indices that both arrays have are read. An empty sweep gives no indices, so `_bias_ends` returns none and no line appears. The summary is also part of the joined report, so the line shows up there too. A test should pin down the texts for one and for two flagged points, and check that absent flags and all-empty flags give the same summary.

@@ -25,6 +25,21 @@
     return v != nullptr ? _fmt(*v) : _fmt(fallback);
 }
 
+// How many points carry a flag, and the bias range they span; empty when no point does.
+std::string flagged_points_line(const CVResult& cv) {
+    if (!cv.flags) return {};
+    const std::size_t n = std::min(cv.flags->size(), cv.V.size());
+    std::vector<bool> flagged(n);
+    for (std::size_t i = 0; i < n; ++i) flagged[i] = !(*cv.flags)[i].empty();
+    const std::vector<std::size_t> points = _true_indices(flagged);
+    const auto ends = _bias_ends(cv.V, points);
+    if (!ends) return {};
+    std::string bias = _fmt(cv.V[ends->at_min]);
+    if (points.size() > 1) bias += " to " + _fmt(cv.V[ends->at_max]);
+    return "Flagged points: " + std::to_string(points.size()) + " of " +
+           std::to_string(cv.V.size()) + " (@ " + bias + " V)";
+}
+
 CVTextContext text_context(const ValueMap& sdict, const ValueMap* out0,
                            const SimulationInput* sim) {
     return {.sdict = sdict, .epsr_top = _infer_epsr_top(out0), .out0 = out0, .sim = sim};
@@ -42,6 +57,9 @@
         const std::string_view reason = strip(cv.abort_reason);
         if (!reason.empty()) lines.push_back("Stop reason: " + std::string(reason));
     }
+    // A flagged point can still have finite values, so the texts below may rest on it.
+    const std::string flagged = flagged_points_line(cv);
+    if (!flagged.empty()) lines.push_back(flagged);
     // The front and back values below need at least one point, so an empty sweep ends here with
     // its count and any stop status.
     if (V.empty()) return _joined_lines(lines);
